The Reading Speed, Set Preferences and Adjusting Weight dialogs each spell out their button ids twice, once where the controls are filled and once where OK reads them back. Set Preferences also repeats the rule that hides the voice box without speech. Nothing ties the two halves together, so a changed or extra button can easily be shown from one value and stored into another. Please have each of these dialogs describe its radio buttons and check boxes in one place that both halves use. What players see and what OK stores must stay as they are.

The three dialogs that offer choices through buttons share one weakness: the link between a control and its value is written out separately in the init callback and in the OK callback. In `showPreferencesDialog` the id 1006 is paired with `c.cardGame` in the init callback and paired again in the OK callback, and the same holds for 1007, 1009, 1010 and 1011. A slip in one half compiles cleanly and simply stores the answer of one box under the name of another.

The speech rule has the same shape. The init callback hides box 1011 under `if (speechless)` and sets it otherwise, while the OK callback computes `!speechless && checked(dialog, 1011)`. These are two expressions of one fact, namely that this box only exists for the player when there is speech. If another box ever depends on speech, someone has to remember both places, and forgetting the second one means reading a box that the player cannot see.

The radio groups repeat themselves in another way. `showReadingSpeedDialog` writes 1001 four times: three times in the `CheckRadioButton` call and once in the `checkedIndex` call. `showAdjustingWeightDialog` writes 103 once for marking and once for reading. The count of each group is a separate constant, `kSpeeds` or `kLoads`, which travels beside the first id without being attached to it.

My answer to that is a small `RadioGroup` value holding the first id and the count, with the operations the dialogs need. `mark` shows a value, `marked` asks about one button, `read` finds the marked value or returns the fallback, and `holds` says whether a value has a button at all. `checkedIndex` then has no separate job left, because its loop becomes `read`. Each dialog declares its own group as a local `constexpr`, just where `kSpeeds` and `kLoads` stand now.

For the check boxes I want a table rather than another helper function. Each `PreferenceBox` row holds an id, a pointer to a `bool` member of `PreferencesChoices`, and whether the box needs speech. A member pointer suits this well because the same row can read from the `const` choices in the init callback and write into the fresh choices in the OK callback. The compiler also checks that each row names a real `bool` field.

Naming the ids with constants would be the smaller step, and I considered it. It would make the numbers readable, but both callbacks would still pair every name with every field by hand, so the two halves could still drift apart. A table in which the pairing occurs once removes that possibility for the check boxes. I see no reason to go further and build a general binding layer for text fields as well, since those carry length limits and focus rules that differ from dialog to dialog.

Out-of-range values need care, because the two radio dialogs treat them differently on purpose. With `prefs.readingSpeed` at 7, the present code substitutes 2 and marks button 1003. In the new code `holds(7)` is false for a group of five, so `mark` receives 2 and again marks 1003. A speed of 4 is held by the group and marks 1005 in both versions. The fallback therefore stays in the reading speed dialog, and it does not move into `mark`.

For the weight dialog, a `pace` of 1 marks button 104 both before and after. A `pace` of 5 fails `pace < kLoads` today, so nothing is marked, and if the player presses OK without choosing, `checkedIndex` returns the 5 it was given. With the group, `mark` does nothing for 5 and `read` returns its `keep` argument, so `pace` is still 5. That outcome is deliberate according to the comment there, and I want to keep it.

One call does change underneath. The weight dialog marks its button with `CheckDlgButton`, whereas `mark` uses `CheckRadioButton` over the whole group, as the reading speed dialog already does. The latter also clears the other buttons of the group. When the dialog opens, probably no button carries a mark yet, so the visible state is the same, and exactly one mark is what a radio group should have anyway.

The metric pair deserves a deliberate choice. The OK callback reads only button 1002, and I keep that through `marked(dialog, 1)` instead of calling `read`. Both give the same answer while exactly one button is marked, but `read` returns the first marked button and would answer 0 if both somehow carried a mark. Asking about the second button keeps the present meaning exactly. For the same reason `c.metric` maps to value 1 and its absence to value 0.

In the speechless case, the present init callback hides box 1011 and the OK callback sets `c.voice` to false without reading it. In the new code `shown(true)` is false only for the row with `needsSpeech`, so that row alone is hidden, and its answer is assigned false because the `&&` stops before `checked` is called. The explicit assignment matters, since `voice` starts as true in a new `PreferencesChoices`. The other four rows are read normally.

The order of calls shifts slightly in the preferences dialog, because the unit pair is handled before the boxes instead of between wagering and sound. The controls are independent and `applyChoices` is called only after all answers are collected, so this has no effect on what is stored. It is still passed the same `speechless` value as before. The function signatures also stay as they are, so the menu command that passes `speechlessEdition()` needs no attention.

Lifetime is the other thing I check. The local groups are captured by reference, like everything else in these callbacks, which is sound as long as `runDialog` returns only after the dialog has closed; the runner's declaration says that it does. `RadioGroup` is a plain aggregate, so a `constexpr` local costs nothing, and the table of boxes is constant data in an unnamed namespace next to the dialog that uses it.

Tests should pin the pairing rather than the helpers. Opening Set Preferences with only one answer on and pressing OK should return exactly that answer, repeated for every box and for metric. A speechless run should hide 1011 and report voice as off. For the radio dialogs, an untouched OK with a speed of 7 should store 2, because the middle button is marked, while an untouched OK with a pace of 5 should leave 5. That contrast is the detail most easily lost when two dialogs share code.

@@ -49,14 +49,28 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
-// The radio button of a group that carries the check mark, as an index from
-// the first; `keep` when none does.
-uint16_t checkedIndex(HWND dialog, int first, int count, uint16_t keep) {
-    // Relies on the group's ids being consecutive: with first 1001, a mark on 1003 gives 2.
-    for (int i = 0; i < count; ++i)
-        if (checked(dialog, first + i)) return static_cast<uint16_t>(i);
-    return keep;
-}
+// One choice made of radio buttons. Their ids are consecutive, and a value is the index of its
+// button from the first: with first 1001, value 2 is button 1003.
+struct RadioGroup {
+    int first;
+    int count;
+
+    bool holds(int value) const { return value >= 0 && value < count; }
+
+    // Marks the button of `value` and clears the others; a value without a button changes nothing.
+    void mark(HWND dialog, int value) const {
+        if (holds(value)) CheckRadioButton(dialog, first, first + count - 1, first + value);
+    }
+
+    bool marked(HWND dialog, int value) const { return checked(dialog, first + value); }
+
+    // The value whose button carries the mark; `keep` when none does.
+    uint16_t read(HWND dialog, uint16_t keep) const {
+        for (int i = 0; i < count; ++i)
+            if (marked(dialog, i)) return static_cast<uint16_t>(i);
+        return keep;
+    }
+};
 
 }  // namespace
 
@@ -79,46 +93,63 @@
 }
 
 void showReadingSpeedDialog(Preferences& prefs) {
-    constexpr int kSpeeds = 5;
+    constexpr RadioGroup kSpeeds{1001, 5};
     runDialog(
         kDlgReadingSpeed,
         [&](HWND dialog) {
             // A stored speed outside 0 to 4 shows as the middle choice: 7 becomes 2 and marks
             // button 1003, while 4 marks 1005.
-            const int speed = prefs.readingSpeed < kSpeeds ? prefs.readingSpeed : 2;
-            CheckRadioButton(dialog, 1001, 1001 + kSpeeds - 1, 1001 + speed);
-        },
-        [&](HWND dialog) -> uint16_t {
-            prefs.readingSpeed = checkedIndex(dialog, 1001, kSpeeds, prefs.readingSpeed);
-            return 1;
-        });
-}
+            kSpeeds.mark(dialog, kSpeeds.holds(prefs.readingSpeed) ? prefs.readingSpeed : 2);
+        },
+        [&](HWND dialog) -> uint16_t {
+            prefs.readingSpeed = kSpeeds.read(dialog, prefs.readingSpeed);
+            return 1;
+        });
+}
+
+namespace {
+
+// A check box of Set Preferences and the answer it stands for. Both callbacks of the dialog go
+// through the table below, so a box is always read into the answer it was filled from.
+struct PreferenceBox {
+    int id;
+    bool PreferencesChoices::*answer;
+    bool needsSpeech;
+
+    // Without speech, a box that needs it is hidden and its answer is always off.
+    bool shown(bool speechless) const { return !(speechless && needsSpeech); }
+};
+
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {1006, &PreferencesChoices::cardGame, false},
+    {1007, &PreferencesChoices::wagering, false},
+    {1009, &PreferencesChoices::sound, false},
+    {1010, &PreferencesChoices::music, false},
+    {1011, &PreferencesChoices::voice, true},
+};
+
+}  // namespace
 
 void showPreferencesDialog(Preferences& prefs, bool speechless) {
+    constexpr RadioGroup kUnits{1001, 2};  // value 1 is metric
     runDialog(
         kDlgPreferences,
         [&](HWND dialog) {
             const PreferencesChoices c = prefs.currentChoices(speechless);
-            CheckDlgButton(dialog, 1006, c.cardGame);
-            CheckDlgButton(dialog, 1007, c.wagering);
-            CheckRadioButton(dialog, 1001, 1002, c.metric ? 1002 : 1001);
-            CheckDlgButton(dialog, 1009, c.sound);
-            CheckDlgButton(dialog, 1010, c.music);
-            // Without speech the voice box is hidden and never set, and the OK callback reports
-            // voice as off without reading it.
-            if (speechless) ShowWindow(GetDlgItem(dialog, 1011), SW_HIDE);
-            else CheckDlgButton(dialog, 1011, c.voice);
+            kUnits.mark(dialog, c.metric ? 1 : 0);
+            for (const PreferenceBox& box : kPreferenceBoxes) {
+                // A hidden box is never set, and the OK callback does not read it either.
+                if (box.shown(speechless)) CheckDlgButton(dialog, box.id, c.*box.answer);
+                else ShowWindow(GetDlgItem(dialog, box.id), SW_HIDE);
+            }
         },
         [&](HWND dialog) -> uint16_t {
             PreferencesChoices c;
-            c.cardGame = checked(dialog, 1006);
-            c.wagering = checked(dialog, 1007);
-            // Buttons 1001 and 1002 form one radio pair, so reading the second is enough to know
-            // the choice.
-            c.metric = checked(dialog, 1002);
-            c.sound = checked(dialog, 1009);
-            c.music = checked(dialog, 1010);
-            c.voice = !speechless && checked(dialog, 1011);
+            // The units are one radio pair, so reading the second button is enough to know the
+            // choice.
+            c.metric = kUnits.marked(dialog, 1);
+            for (const PreferenceBox& box : kPreferenceBoxes)
+                c.*box.answer = box.shown(speechless) && checked(dialog, box.id);
             // The same speechless value goes to currentChoices and applyChoices, so both treat the
             // voice choice alike.
             prefs.applyChoices(c, speechless);
@@ -174,16 +205,16 @@
 void showTravelInfoDialog(uint16_t id) { runDialog(id); }
 
 void showAdjustingWeightDialog(uint16_t& pace) {
-    constexpr int kLoads = 3;
+    constexpr RadioGroup kLoads{103, 3};
     runDialog(
         kDlgAdjustingWeight,
         [&](HWND dialog) {
             // Pace 0 to 2 marks button 103 to 105, so 1 marks 104. A larger value marks nothing
             // and survives OK unless the player picks a button.
-            if (pace < kLoads) CheckDlgButton(dialog, 103 + pace, 1);
-        },
-        [&](HWND dialog) -> uint16_t {
-            pace = checkedIndex(dialog, 103, kLoads, pace);
+            kLoads.mark(dialog, pace);
+        },
+        [&](HWND dialog) -> uint16_t {
+            pace = kLoads.read(dialog, pace);
             return 1;
         });
 }
